The link to an external debugger compares break points in three separate hand-written loops: when one is added, when one is removed, and when a running script line is checked for a stop. The membership test is spelled out twice, and removal has its own iterator loop. That makes the break-point rules longer to read than they are and easy to let drift apart. Please simplify this so the membership test exists once and removal reads as a single step. Results sent to the debugger, the error box for a full list and the stopping behaviour must stay as they are.

Three functions walk the list of break points by hand. `add_break` loops to see whether the new one is already there, `should_stop` loops to see whether the current line is in the list, and `remove_break` loops with an iterator to find the entry and erase it. All three compare with the same `operator==` of `BreakPoint`. The first two ask exactly the same question, and only what they do with the answer differs.

I want that question to have one place, so I add a small helper, `has_break`, which takes the list and a break point and returns whether `std::find` reaches a match before the end. It takes the vector by const reference because `should_stop` only has a const `DebuggerLink`, while `add_break` holds a mutable reference to the list; both can pass what they have. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Removal is a different case, because it needs the position and not just a yes or no. I could return an iterator from the helper and let every caller compare it with the end, but then `add_break` and `should_stop` would carry that comparison for the sake of one function. The defaulted `operator==` in `BreakPoint` already requires C++20, so `std::erase` for vectors is available. It returns how many elements it erased, and that count maps straight onto the reply: 0 when something was erased, 1 when nothing was.

`std::erase` removes every match, whereas the present loop returns after the first. These are the same thing here as long as the list holds no duplicates, which is what the refusal in `add_break` ensures. The present comment in `add_break` explains that `remove_break` can stop after one entry; since it no longer stops early, I reword that comment and state the reliance on uniqueness in `remove_break` itself. The call also looks at the whole list instead of stopping at the match, but the list is capped at `kMaxBreakPoints`, which is 64, and removal only happens on a debugger command, so the cost does not matter.

Take a list holding object 16 line 5 and object 32 line 7. Adding object 16 line 5 makes the present loop find the first entry and return 1; with the helper, `has_break` is true and `add_break` returns 1 as well. Removing object 32 line 7 erases the second entry and returns 0 today; `std::erase` returns 1 for that call, so the reply is again 0. Removing it once more leaves the loop without a match and gives 1, and an erased count of 0 gives 1 too. The entries that remain keep their order in both versions.

In `should_stop` the tail becomes one expression. The check for a null `f.pos.object` has to stay first, because the object's `name_hash` is read to build the break point, and `&&` guarantees that order. The separate `link.breaks.empty()` test can go: a search of an empty list returns its end immediately, so the answer is still false. The only extra work in that case is reading the hash and setting up the search, which is small even though this check probably runs for each script line while a debugger is attached. The frame's `line` is an `int16_t` and widens to the `int32_t` in `BreakPoint`, so the braces involve no narrowing.

The order of checks in `add_break` matters as well. The duplicate test must stay ahead of the size test, because a duplicate sent to a full list is refused quietly with 1, while a new break point sent to a full list also shows the error box. I leave the size test where it is, after the duplicate test.

Tests through `debugger_command` can pin this down: adding the same break point twice gives 0 and then 1, removing it twice gives 0 and then 1, and removing one of several leaves the others able to stop a thread. A duplicate sent to a full list should return 1 without a box, and a line whose frame has no object should not stop on a break point.

@@ -12,6 +12,7 @@
 #include "vm/function_names.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -141,14 +142,17 @@
     return 0;
 }
 
+// Break points match when both the object's hash and the line are equal.
+bool has_break(const std::vector<BreakPoint>& breaks, const BreakPoint& b) {
+    return std::find(breaks.begin(), breaks.end(), b) != breaks.end();
+}
+
 int32_t add_break(Vm& vm, BreakPoint b) {
     std::vector<BreakPoint>& breaks = vm.debug.debugger.breaks;
-    // A duplicate is refused with 1. Each break point is therefore in the list at most once, and
-    // remove_break can stop after erasing one entry.
-    for (const BreakPoint& have : breaks) {
-        if (have == b) {
-            return 1;
-        }
+    // A duplicate is refused with 1, even when the list is full. Each break point is therefore in
+    // the list at most once.
+    if (has_break(breaks, b)) {
+        return 1;
     }
     if (breaks.size() >= kMaxBreakPoints) {
         show_error(vm.boxes, sjis_text("BreakPointが多すぎます。"));
@@ -159,14 +163,8 @@
 }
 
 int32_t remove_break(Vm& vm, BreakPoint b) {
-    std::vector<BreakPoint>& breaks = vm.debug.debugger.breaks;
-    for (auto it = breaks.begin(); it != breaks.end(); ++it) {
-        if (*it == b) {
-            breaks.erase(it);
-            return 0;
-        }
-    }
-    return 1;
+    // add_break refuses duplicates, so this erases one entry at most.
+    return std::erase(vm.debug.debugger.breaks, b) > 0 ? 0 : 1;
 }
 
 int32_t begin_step(DebuggerLink& link, StepRequest step) {
@@ -201,16 +199,7 @@
         }
     }
     const Frame& f = t.frames.back();
-    if (!f.pos.object || link.breaks.empty()) {
-        return false;
-    }
-    BreakPoint here{f.pos.object->name_hash, f.line};
-    for (const BreakPoint& b : link.breaks) {
-        if (b == here) {
-            return true;
-        }
-    }
-    return false;
+    return f.pos.object && has_break(link.breaks, {f.pos.object->name_hash, f.line});
 }
 
 // Holds the thread until the debugger lets it go on.
